When a project file is read, the rules for values that cannot be read are spelled out separately for decimal numbers, whole numbers, times and hourly outlet pressures. Each reader builds its own "is not ..." message around the quoted text, and the rule that a number missing at the end of the file counts as 0 is written three times. A change to the wording or to that rule can easily miss one of them. Please state each rule once and simplify the readers, while every accepted value, error message and reported line number stays exactly as it is today.

The reader's members for decimal numbers, whole numbers and times all follow the same course. They fetch some text, handle the case where the file has ended, parse the text, and then either store the value or call Fail with the quoted text and a short description. Fixed and Integer are nearly the same function, differing only in the parser and the wording. Outlet repeats the pattern once more with a cell text as its target.

Two rules are hidden in that repetition. The first is that a number missing because the file has ended reads as 0. Fixed and Integer each write it as an early return with value = 0, and Outlet writes it as cell = "0", with a comment saying that it behaves like every number after it. The second is the form of the complaint, which is QuotedForMessage of the text followed by " is not " and a noun. That form is assembled by hand in Fixed, Integer, Time and Outlet. Nothing is wrong with the results today, but the agreement between these places rests on care alone.

For the end of the file, the simplest unification is to let the missing number be a text like any other. If NextToken returns "0" when no token is left, then Fixed and Integer need no branch for that case, because ParseNumber and ParseWhole both accept a single digit and give zero. I name that text NumberAfterEnd, so that the rule has one definition and one comment. NextToken then returns a plain std::string instead of an optional, and its comment has to say so.

Outlet can use the same constant, although it works on lines rather than tokens. It asks NextLine for a line, substitutes NumberAfterEnd when there is none, and passes the result through FirstToken. The distinction that matters here is between a missing line and an empty one. Since value_or replaces only an absent optional, an empty line still yields an empty token and still fails with "the hourly outlet pressure is missing". I keep that check directly after the token is taken.

For the complaint I add a small private member, Reject, which takes the offending text and what it should have been, and passes the sentence on to Fail. Fail stays as it is, because some reasons do not quote a text at all, such as the missing outlet pressure or the file ending before a time line. Fail also takes the line number from lines_.LinesTaken(), and Reject calls it at the same moment as the present code does, before anything more is read, so the reported line is unchanged.

I considered one template that takes the parser and the description and does all the work for Fixed and Integer. It would save a few more lines, but Integer chooses between two descriptions with IsWholeNumberOutOfRange. That test probably makes sense only for a token that ParseWhole has already refused, so the template would need a callback or would have to evaluate the choice too early. With Reject, each reader is a short sequence: take the text, parse it, return on refusal, store the value. The "return Fail(...)" style is already used in Time and Outlet, so the shape is familiar.

Time must not share the rule for missing numbers. A missing time line is an error today, and it has to remain one, so Time keeps its own check on the optional line and its message "the file ends here, before a time line". Only the handling of a line that does not parse goes through Reject. That is also why NextLine keeps returning an optional: Time and Outlet need to know whether a line was there.

FirstToken is the other awkward piece on this path. It walks the line with two index loops and a substr, while NextToken already uses std::all_of with IsBlank for a similar question. I express it with std::find_if_not for the first character that is not blank and std::find_if for the next blank after it. On a line of blanks both searches end at line.end(), so the result is an empty string, just as the index version gives.

Take a decimal number line holding "1,5". At present Fixed gets the token, ParseNumber refuses it because of the comma, and the reason becomes "1,5" in quotes followed by " is not a number". With the new code the token travels the same way, and Reject joins the quoted text, " is not " and "a number", which is the same sentence. For a count line holding 46.00, Integer still says that it "is not a whole number", and for 99999999999 it still says that it "is not a whole number the program can hold".

Now take a file that stops just before a number. At present NextToken sets EndedEarly and returns nullopt, and Fixed sets value to 0. With the new code NextToken sets EndedEarly in the same way and returns "0", which ParseNumber turns into 0. An hourly outlet missing for the same reason gets the cell text "0" both before and after. EndedEarly matters beyond the value, because the document shows a warning when a file ended early, so it must still be set on both paths.

The value left behind on failure also deserves a check. Today a refused token leaves value untouched, and the early return before the assignment keeps that. In Outlet the cell is likewise assigned only after ParseNumber has accepted the token. The Failed guards in Fixed, Integer, Time and Outlet stay where they are, so nothing is read after the first unreadable value.

No signature outside this reader changes, so callers of ParseProjectFile are unaffected. Tests should pin the exact reason for a bad decimal, a fractional count, an oversized count, a bad time and a bad hourly outlet, together with the line number for each. They should also cover a file cut off before a decimal, before a count and before an hourly outlet, expecting zeros and the early-end report, and one cut off before a time, expecting a failure. An empty outlet line in hourly mode belongs beside the cut-off case, because that is where the two situations could most easily be confused.

@@ -185,16 +185,10 @@
     }
     void Fixed(double& value) {
         if (Failed) return;
-        const auto token = NextToken();
-        if (!token) {
-            value = 0;
-            return;
-        }
-        const auto parsed = ParseNumber(*token);
-        if (parsed)
-            value = *parsed;
-        else
-            Fail(QuotedForMessage(*token) + " is not a number");
+        const std::string token = NextToken();
+        const auto parsed = ParseNumber(token);
+        if (!parsed) return Reject(token, "a number");
+        value = *parsed;
     }
     void Single(float& value) {
         double wide = 0;
@@ -206,32 +200,22 @@
     }
     void Integer(int32_t& value) {
         if (Failed) return;
-        const auto token = NextToken();
-        if (!token) {
-            value = 0;
-            return;
-        }
-        const auto parsed = ParseWhole(*token);
-        if (parsed)
-            value = *parsed;
-        else
-            Fail(QuotedForMessage(*token) + (IsWholeNumberOutOfRange(*token)
-                                                 ? " is not a whole number the program can hold"
-                                                 : " is not a whole number"));
+        const std::string token = NextToken();
+        const auto parsed = ParseWhole(token);
+        if (!parsed)
+            return Reject(token, IsWholeNumberOutOfRange(token) ? "a whole number the program can hold"
+                                                                : "a whole number");
+        value = *parsed;
     }
     void Width5(int32_t& value) { Integer(value); }
     void Time(double& value) {
         if (Failed) return;
         const auto line = NextLine();
-        if (!line) {
-            // A missing time line cannot be read as a time.
-            return Fail("the file ends here, before a time line");
-        }
+        // A missing time line cannot be read as a time.
+        if (!line) return Fail("the file ends here, before a time line");
         const auto parsed = StrToTime(*line);
-        if (parsed)
-            value = *parsed;
-        else
-            Fail(QuotedForMessage(*line) + " is not a time");
+        if (!parsed) return Reject(*line, "a time");
+        value = *parsed;
     }
     void Boolean(bool& value) {
         const auto line = NextLine();
@@ -243,14 +227,9 @@
     void Outlet(std::string& cell, int32_t intervals) {
         if (intervals > 0) return Text(cell);
         if (Failed) return;
-        const auto line = NextLine();
-        if (!line) {
-            cell = "0"; // the file ended early: read as 0, like every number after it
-            return;
-        }
-        const std::string token = FirstToken(*line);
+        const std::string token = FirstToken(NextLine().value_or(NumberAfterEnd));
         if (token.empty()) return Fail("the hourly outlet pressure is missing");
-        if (!ParseNumber(token)) return Fail(QuotedForMessage(token) + " is not a number");
+        if (!ParseNumber(token)) return Reject(token, "a number");
         cell = token;
     }
 
@@ -268,14 +247,19 @@
         return token.size() > start && token.find_first_not_of("0123456789", start) == std::string::npos;
     }
 
+    // The text a number is read from once the file has ended: every number missing there is 0,
+    // an hourly outlet pressure like any other.
+    static constexpr const char* NumberAfterEnd = "0";
+
     static std::string FirstToken(const std::string& line) {
-        std::size_t first = 0;
-        while (first < line.size() && IsBlank(line[first]))
-            ++first;
-        std::size_t last = first;
-        while (last < line.size() && !IsBlank(line[last]))
-            ++last;
-        return line.substr(first, last - first);
+        const auto first = std::find_if_not(line.begin(), line.end(), IsBlank);
+        const auto last = std::find_if(first, line.end(), IsBlank);
+        return std::string(first, last);
+    }
+
+    // Fails on a text that is there but is not what its line should hold ("a number").
+    void Reject(const std::string& text, const char* expected) {
+        Fail(QuotedForMessage(text) + " is not " + expected);
     }
 
     void Fail(const std::string& reason) {
@@ -292,16 +276,16 @@
         }
         return line_;
     }
-    // The next blank-delimited token, or nullopt at the end of the file. Blank lines (a
+    // The next blank-delimited token, or NumberAfterEnd at the end of the file. Blank lines (a
     // carriage return is blank too) are passed over where they stand, without a copy.
-    std::optional<std::string> NextToken() {
+    std::string NextToken() {
         for (std::string_view raw; lines_.NextRaw(raw);) {
             if (std::all_of(raw.begin(), raw.end(), IsBlank)) continue;
             TLineCursor::DropReturns(raw, line_);
             return FirstToken(line_);
         }
         EndedEarly = true;
-        return std::nullopt;
+        return NumberAfterEnd;
     }
 };
 
